A run always aligns every segment pair in the two input files. To look again at one pair, or to get past a pair whose matrix is too large, a user has to cut both files by hand. Please add a -S option that takes a comma-separated list of segment numbers and ranges, such as 2,5-7 or 4-, counted from 1 as in the verbose messages. Pairs outside the list should be neither aligned nor written. A malformed list, or a range that starts after the last segment, should be reported as a bad value for -S. Describe the option in the usage text.

The segment loop reads one segment from each file per round, and whenever both reads succeed it goes straight on to align that pair. Nothing stands between the test of has1 and has2 and the "=== Segment no. %d ===" message, so every pair is processed. The option string passed to getopt has no letter for choosing segments either. The program already numbers the segments in its verbose output, but it gives the user no way to use those numbers.

This matters most when one pair is troublesome. The opening comment says that a matrix-size failure is reported as a bad value for a beam option, and that every error exits with status 1. One oversized pair therefore ends the run, and the pairs behind it are not reached. The present remedies are to change the beam for all pairs or to cut both files at matching places, which is easy to get wrong.

I want the selection to sit in the loop, directly after both reads have succeeded. An unselected pair is skipped with continue, so the for loop still increments segment and the numbers keep their meaning. With -S 3, the verbose message still says segment no. 3, not 1. AlignSegment throws MatrixTooLarge when the bands would grow past the cell limit, so a skipped pair cannot cause that failure.

Skipping before the read is not possible, because the position of a segment is only known by reading the ones ahead of it. Stopping after the last selected segment would be possible and would save some reading. I decide against it because the check for has1 != has2 would then no longer cover the tail of the files, and a partial run could succeed on inputs that a full run rejects. Reading and parsing to the end is probably cheap compared with aligning.

For the syntax I take a comma-separated list whose parts are N, N-M or N-. A single number would serve for inspecting one pair, but leaving out one bad pair needs two ranges: to avoid segment 4, the user writes 1-3,5-. The open end is useful there because the user may not know how many segments the files hold. I store it as INT_MAX, so the membership test needs no special case.

The selection lives in a local vector of ranges and not in Settings. Settings describes how a pair is aligned, and it is declared in a header that other parts of the program share, while choosing pairs is purely the business of this loop. An empty vector means that -S was not given, and IsSelected then returns true for every number. A run without the option therefore aligns the same pairs as before.

Parsing can lean on ParseInt, which the -W case already uses for its number. The new code splits at commas and then at the first dash of each part. A list such as "2," leaves an empty last part, and "-4" leaves an empty first number, so both are rejected as long as ParseInt refuses text without digits, which it probably does since other options rely on it. "6-4" fails because the end is below the start, and "0" fails because numbers start at 1. Each of these goes to BadValue with a hint about the accepted forms.

Overlapping ranges need no treatment of their own. With "2-4,3" segment 3 matches twice, but the question asked in each round is only whether the segment is selected, so the pair is aligned once. The order of the list does not matter either, and output stays in file order. If -S is given twice, ParseSegmentList clears the vector first and the later list replaces the earlier one.

A range that starts beyond the input can only be detected once both files have ended. At that point the loop has passed the check for unequal segment counts, and segment is one more than the number of pairs read. If any range has a first value of at least segment, the run should fail instead of ending as if it had done what was asked. I flush and close the output before reporting, just as the unequal-count branch does. Pairs selected by other parts of the list have already been written by then, which also matches that branch. Because the check walks over the ranges, two empty input files without -S do not trigger it.

Take two files with three segments each. Today, passing -S 2 makes getopt print its message about an unknown option, since S is absent from its option string, and the 2 is then taken as an operand. With the new option, rounds 1 and 3 read their pairs and continue, round 2 aligns and writes its pair, and round 4 finds both files at their end. At that point segment is 4 and the range starts at 2, so the run finishes normally.

With the same files and -S 2,9, segment 2 is aligned and written, and in round 4 the second range has first equal to 9, which is not below 4. The program then prints "Error: bad value for switch -S: 2,9 (the input has only 3 segment(s))" and fails. By contrast, -S 2-9 is accepted and aligns segments 2 and 3, because only the start of a range has to exist. I think that is the kinder rule for a generous upper end.

The opening comment has to say that a pair may be read without being aligned, and the usage text needs an entry with the three forms. Tests should compare the output of -S 2 with a run on files that hold just that pair, and check that 1-3,5- leaves out the fourth pair. They should also pin down the rejection of "", "0", "2,", "6-4" and "-4", the failure for a start past the end, and the unequal-count error when the mismatch lies after the last selected segment.

@@ -1,7 +1,8 @@
 /*
  * Runs the program: turns the command line into Settings, opens both input files and the optional
  * output, then aligns the inputs segment by segment. Each round reads one segment from each file
- * and aligns the pair with one CostModel shared across segments. Each alignment is written before
+ * and aligns the pair with one CostModel shared across segments. A pair that -S leaves out is read
+ * and counted, but neither aligned nor written. Each alignment is written before
  * the next read. Every error goes through Fail, which prints to stderr and exits with status 1. A
  * matrix-size failure is reported as a bad value for whichever beam option widened the beam. The
  * loop ends when both files run out of segments together, and the output is then flushed and
@@ -69,6 +70,11 @@
     "\t\tfelipe: prior, length and cognate scores added with equal weights\n"
     "\t\tfm:  Full Model -- an experimental ``motivated'' cognate-based\n"
     "\t\ttranslation model \n"
+    "-S list\t\tAlign only the listed segments, counted from 1; the list is\n"
+    "\t\tseparated by commas (e.g. 2,5-7), and each part is one of:\n"
+    "\t\tN:   segment N alone\n"
+    "\t\tN-M: segments N to M, both included\n"
+    "\t\tN-:  segment N and all those after it\n"
     "-W length\tset length (in characters) of smallest word (for cognate stuff)\n"
     "-c factor\tSet SFI `cognate factor'\n";
 
@@ -105,6 +111,51 @@
   if (end == text || *end != '\0') return false;
   value = v;
   return true;
+}
+
+// One part of the -S list: segment numbers from 1, both ends included.
+struct SegmentRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Accepts "4" (that segment alone), "4-6" and "4-" (no upper end).
+bool ParseSegmentRange(const std::string& text, SegmentRange& range) {
+  // Without a dash the first number is the whole text; "-4" leaves it empty, which is rejected.
+  const size_t dash = text.find('-');
+  if (!ParseInt(text.substr(0, dash).c_str(), range.first) || range.first < 1) return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+    return true;
+  }
+  if (dash + 1 == text.size()) {
+    range.last = INT_MAX;
+    return true;
+  }
+  return ParseInt(text.c_str() + dash + 1, range.last) && range.last >= range.first;
+}
+
+// Replaces ranges by the comma-separated parts of text; an empty part, as in "2,", is rejected.
+bool ParseSegmentList(const std::string& text, std::vector<SegmentRange>& ranges) {
+  ranges.clear();
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    SegmentRange range;
+    if (!ParseSegmentRange(text.substr(start, comma - start), range)) return false;
+    ranges.push_back(range);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// An empty list, as when -S is not given, selects every segment.
+bool IsSelected(const std::vector<SegmentRange>& ranges, int segment) {
+  if (ranges.empty()) return true;
+  for (const SegmentRange& range : ranges) {
+    if (segment >= range.first && segment <= range.last) return true;
+  }
+  return false;
 }
 
 bool IsFolder(const char* path) {
@@ -138,11 +189,14 @@
   std::string nbest_argument = std::to_string(settings.nbest);
   // With no beam option given, a band failure is blamed on the margin.
   int last_beam_option = 'm';
+  // The segments to align, and the -S argument as given for the message about a range past the end.
+  std::vector<SegmentRange> segment_ranges;
+  std::string segment_argument;
   optind = 0;  // full re-initialisation of the parser
   for (;;) {
     // The option string has no leading ':', so getopt prints its own message for unknown options
     // or missing arguments.
-    int option = getopt(argc, argv, "hvVCD:c:n:s:m:w:W:");
+    int option = getopt(argc, argv, "hvVCD:c:n:s:S:m:w:W:");
     if (option == -1) break;
     switch (option) {
       case 'h':
@@ -196,6 +250,11 @@
           BadValue(option, optarg, " (must be one of 'sfi', 'gc', 'felipe' or 'fm')");
         break;
       }
+      case 'S':
+        if (!ParseSegmentList(optarg, segment_ranges))
+          BadValue(option, optarg, " (must be a list of N, N-M or N-, such as 2,5-7)");
+        segment_argument = optarg;
+        break;
       case 'W': {
         int w = 0;
         if (!ParseInt(optarg, w) || w < 0) BadValue(option, optarg);
@@ -258,6 +317,9 @@
     const bool has1 = ReadSegment(reader1, seq1, settings);
     const bool has2 = ReadSegment(reader2, seq2, settings);
     if (has1 && has2) {
+      // Reading goes on after the last selected segment, so that an unequal segment count is still
+      // found.
+      if (!IsSelected(segment_ranges, segment)) continue;
       if (verbose) {
         std::fprintf(stderr, "=== Segment no. %d === (%d, %d)\n", segment, seq1.size(), seq2.size());
         std::fputs("Aligning:\n", stderr);
@@ -291,6 +353,15 @@
       if (out_file != stdout) std::fclose(out_file);
       Fail("Unequal number of segments to align -- check input files.\n");
     }
+    // Both files ended in this round, so they hold segment - 1 segments each. A range may end past
+    // the last one, but it has to start at an existing one.
+    for (const SegmentRange& range : segment_ranges) {
+      if (range.first < segment) continue;
+      out.Flush();
+      if (out_file != stdout) std::fclose(out_file);
+      BadValue('S', segment_argument.c_str(),
+               Format(" (the input has only %d segment(s))", segment - 1).c_str());
+    }
     break;
   }
   bool written = out.Flush();
